The call-by-call check of a HeldSequence ends with a sequence that completes, so showHeldRest has nothing to bring out there. Please also pin down, call by call, three other courses: an empty piece arriving while bytes are held, a next piece that breaks the held sequence, and a stream that ends with bytes held. A regression could otherwise show peer bytes too early or carry them into later text.

The call-by-call test finishes on the good course. The last byte of a four-byte sequence arrives, the five bytes "\xf0\x9f\x98\x80!" come out, held.length is 0, and showHeldRest returns 0 because nothing is left. That says nothing about which call releases the bytes when the sequence does not complete. The parameterised test described in the comment cuts rows at every position, but it compares the text expected for the whole row, so it is weak at telling which call wrote what.

The header promises more than that ending covers. An unfinished sequence at the end of a piece is held, held bytes come out ahead of the new ones, and showHeldRest shows what is held and then holds nothing more. I want one short test for each remaining course, because each has its own way to go wrong. An empty piece could release the bytes too soon, a broken sequence could swallow the byte that broke it, and a finished stream could leave its bytes behind for the next text. Adding rows of bytes would not help, since a row has no place for held.length or for the count each call returns.

For the empty piece I hold "\xe2\x82", pass zero bytes, and expect a count of 0 with held.length still 2. Then "\xac" must return 3, and the three bytes must come out unchanged. For the broken sequence I hold "\xf0\x9f\x98" and pass "\xc3". That byte cannot continue the sequence, so the three held bytes come out as three escapes of four characters each, 12 in all. The "\xc3" starts a sequence of its own, so held.length becomes 1, and a following "\xa9" gives the two bytes "\xc3\xa9" unchanged. I choose three held bytes on purpose: HeldSequence has room for only three, so the old bytes have to leave before the new lead byte can be held.

For the end of the stream I pass "OK\xf0\x9f\x98", which returns 2 and leaves three bytes held. The present ending only sees showHeldRest return 0, whereas here it must return 12 and write "\\xf0\\x9f\\x98", with held.length back at 0. Checking the length alone would miss a stale state kept some other way, so I then pass "\x80", the very byte that would have completed the sequence. It must come out as the four characters of "\\x80", because it now stands alone.

The buffer needs room for four characters per byte, counting three possible held bytes on top of the piece. The longest piece here is five bytes, so kVisibleBytesPerByte * 8 is exactly enough. The expectations follow from the header's contract, so the program should meet them as it stands. The explanatory comment says that the last test follows the held state, which stops being true once several tests do, so its wording has to become plural.

@@ -19,8 +19,8 @@
 // expected. The rows of kShown serve two parameterised tests: one shows the bytes in a single call
 // through shown(), the other cuts them at every position and passes them on through
 // shownInPieces(). Between pieces a HeldSequence carries the start of a UTF-8 sequence that is not
-// yet complete, so showHeldRest() has to come last, to bring out what is still held. The last test
-// follows that held state call by call.
+// yet complete, so showHeldRest() has to come last, to bring out what is still held. The last tests
+// follow that held state call by call.
 struct Shown {
   std::string name;
   std::string bytes;
@@ -138,5 +138,39 @@
   EXPECT_EQ(showHeldRest(held, out), 0u);
 }
 
+TEST(VisibleTextInPieces, KeepsHoldingThroughAnEmptyPiece) {
+  HeldSequence held;
+  char out[kVisibleBytesPerByte * 8];
+  EXPECT_EQ(showVisiblyInPieces(held, "\xe2\x82", 2, out), 0u);
+  EXPECT_EQ(showVisiblyInPieces(held, "", 0, out), 0u);
+  EXPECT_EQ(held.length, 2u);
+  EXPECT_EQ(showVisiblyInPieces(held, "\xac", 1, out), 3u);
+  EXPECT_EQ(std::string(out, 3), "\xe2\x82\xac");
+}
+
+TEST(VisibleTextInPieces, EscapesAHeldSequenceThatTheNextPieceBreaks) {
+  HeldSequence held;
+  char out[kVisibleBytesPerByte * 8];
+  EXPECT_EQ(showVisiblyInPieces(held, "\xf0\x9f\x98", 3, out), 0u);
+  // The new lead byte shows that the three held ones were cut short, and is held in their place.
+  EXPECT_EQ(showVisiblyInPieces(held, "\xc3", 1, out), 12u);
+  EXPECT_EQ(std::string(out, 12), "\\xf0\\x9f\\x98");
+  EXPECT_EQ(held.length, 1u);
+  EXPECT_EQ(showVisiblyInPieces(held, "\xa9", 1, out), 2u);
+  EXPECT_EQ(std::string(out, 2), "\xc3\xa9");
+}
+
+TEST(VisibleTextInPieces, HoldsNothingMoreOnceTheRestIsShown) {
+  HeldSequence held;
+  char out[kVisibleBytesPerByte * 8];
+  EXPECT_EQ(showVisiblyInPieces(held, "OK\xf0\x9f\x98", 5, out), 2u);
+  EXPECT_EQ(showHeldRest(held, out), 12u);
+  EXPECT_EQ(std::string(out, 12), "\\xf0\\x9f\\x98");
+  EXPECT_EQ(held.length, 0u);
+  // This byte would have completed the sequence; now it stands alone.
+  EXPECT_EQ(showVisiblyInPieces(held, "\x80", 1, out), 4u);
+  EXPECT_EQ(std::string(out, 4), "\\x80");
+}
+
 }  // namespace
 }  // namespace upecho
